When modpare writes a module that differs from the one a listing case expects, the failure gives only the name of the case and the fact that a comparison was false. Whoever investigates has to rerun the case and compare two binary files by hand. The failure should say where the output is wrong: the file offset, the part of the hand-made module it lies in, and the value found next to the value expected, or both sizes when the lengths differ. What passes and fails must stay as it is, and the wording of these reports should itself be tested.

The loop over the listing cases ends with a comparison of two strings. For a case with an `expect` function, it starts from `crafted_module()`, lets `expect` turn that into the wanted output, and compares the result with the bytes of `out.ko`. The comparison sits inside `EXPECT_TRUE`, with `c.what` as the only extra text. The comment above it gives the reason: a plain truth check keeps raw module bytes out of the failure message.

That reason is sound, because `EXPECT_EQ` on two binary strings would fill the message with escaped bytes. The price is that the failure carries almost no information. It states that the expression is false, that true was expected, and which case was running. The two strings that could explain the failure are both in memory at that moment, and the message uses neither of them.

Take an output that holds 0xeb00003a at file offset 0x50 where the expected module holds 0xebfffffe. Today the message is the name of the case and a false comparison. An output that is four bytes too short produces the same kind of message, and so does one with a wrong size field in a section header. These three mistakes point to quite different faults in modpare, yet they look identical in the test log. The temporary folder is removed when `dir` goes out of scope, so not even the written file is left to examine.

I want the failure to describe the mismatch in the terms a maintainer of this test thinks in. The fixture is small and its layout is fixed, so an offset can be translated into a name. With the new text, the first example reads `0x50 (.text + 0x10): 0xeb00003a, expected 0xebfffffe`. This tells the reader at once that a branch instruction was resolved when it should have been left alone.

The unit of the report is the 32-bit word. Relocation entries consist of two words, the instructions in question are words, and `sh_size` is a word, so a byte-by-byte report would split one wrong value into as many as four lines. `word_at` from `elf_view.h` already reads a word out of an image, and that header describes itself as a reader for little-endian files that works independently of the tool listings. I use it instead of writing a second reader here.

The names come from a table, `PARTS`, placed directly after `crafted_module`. It has one row for the ELF header, one for `.text`, one for each of the three relocation entries and one for each of the three section headers. I give entries and headers their own rows instead of treating each group as a single block. A line such as `0x1a4 (section header 2 of .rel.text + 0x14)` then needs no division by 40 in the reader's head.

The table repeats offsets that the fixture also relies on, so the two have to be kept in agreement, and the comment on `PARTS` says so. Deriving the parts from the image with `elf_sections` would avoid the repetition, but that function returns section names, and the crafted image probably has no string table to take them from. More importantly, the image being described may be damaged. A fixed table still gives correct names for places in the expected layout when the written headers are wrong.

One subtlety is that modpare moves relocation entries. The row for entry 0 therefore names the slot at 0x100 and not whichever entry has ended up there. That is the useful reading, because the expected module is described by slots as well: if the wrong entry was moved into the first slot, the report shows that slot with the words found and the words wanted. The table's comment states this, so that nobody takes the number for an identity that follows the entry around.

`differences` handles lengths first. If the sizes differ, it writes one line with both of them, and then it compares only the words that both images contain in full. The loop condition `at + 4 <= common` keeps `word_at` away from the end of the shorter string. For an output of 0x1fc bytes against an expected 0x200, the report starts with `size 0x1fc, expected 0x200`, and a word missing from the output is not reported as if it were zero.

I leave the verdict with the direct comparison of the two strings. It would be possible to write `EXPECT_EQ(differences(written, expected), "")` and drop the truth check, but then a flaw in the helper could let a wrong module pass. Two images of equal length that differ only in a trailing fragment shorter than a word would be one such flaw. With `written == expected` still deciding, the helper can only influence the message, so no check becomes weaker.

The file is now read once into `written`, so that the comparison and the explanation refer to the same bytes. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case does not build the report. There is no need to limit the number of lines either: the expected image in these cases has 0x200 bytes, which is 128 words, and even a completely wrong output gives a message that can still be read.

Offsets between the parts need a decision as well. The fixture has unused gaps, and a stray write into one of them is a real fault that must be reported. `place_of` then returns the bare offset, for example `0x60`, without a name in parentheses. Assigning the gap to the nearest part would be misleading, since 0x60 is precisely the first byte after the 0x20 bytes of `.text`.

Since this text matters only when something else is broken, an error in it could go unnoticed for a long time. It therefore gets a test of its own that does not run modpare. The test changes single words in a copy of the crafted module and compares the complete line. It covers the last word of `.text` at 0x5c and the word after it at 0x60, and also the first words after the ELF header, after the relocation entries and after the section headers. An off-by-one in the bounds of `place_of`, or too large a size in one of those rows, would show there.

The same test applies all the changes together and expects the lines in file order, which shows that the report does not stop at the first difference. It also expects an empty report for two identical images, and a single size line for an image that is one word short or one byte too long. `std::min` and `std::snprintf` call for `<algorithm>` and `<cstdio>`. The existing cases keep their inputs, statuses and expected outputs, so modpare is held to exactly what it is held to now.

@@ -3,6 +3,8 @@
 // each entry line stays matched with its entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "elf_view.h"
@@ -43,6 +45,24 @@
     return image;
 }
 
+struct module_part {
+    const char* name;
+    size_t begin, size;
+};
+
+// The layout of crafted_module, with which it must agree, for naming the place of a difference.
+// The entries are the slots in the file: modpare may move another entry into one of them.
+const module_part PARTS[] = {
+    {"ELF header", 0, 52},
+    {".text", 0x40, 0x20},
+    {".rel.text entry 0", 0x100, 8},
+    {".rel.text entry 1", 0x108, 8},
+    {".rel.text entry 2", 0x110, 8},
+    {"section header 0", 0x140, 40},
+    {"section header 1 of .text", 0x168, 40},
+    {"section header 2 of .rel.text", 0x190, 40},
+};
+
 // target lies at 0x100 in .text, which gives the BL at 0x10 a distance that can be computed. ext
 // is undefined, so the entry at 0x18 has to survive.
 const char SYMBOLS[] =
@@ -86,6 +106,37 @@
     return e;
 }
 
+std::string hex(size_t v) {
+    char text[2 + 2 * sizeof(size_t) + 1];
+    std::snprintf(text, sizeof text, "0x%zx", v);
+    return text;
+}
+
+// A file offset, with the part it falls into and the distance from the start of that part. An
+// offset between the parts stands alone.
+std::string place_of(size_t at) {
+    for (const module_part& part : PARTS) {
+        if (at < part.begin || at - part.begin >= part.size) continue;
+        return hex(at) + " (" + part.name + " + " + hex(at - part.begin) + ")";
+    }
+    return hex(at);
+}
+
+// Explains a failed comparison of two modules: a line with the sizes if they differ, then a line
+// for each differing word that both hold in full, in file order.
+std::string differences(const std::string& actual, const std::string& expected) {
+    std::string lines;
+    if (actual.size() != expected.size())
+        lines += "size " + hex(actual.size()) + ", expected " + hex(expected.size()) + "\n";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at + 4 <= common; at += 4) {
+        const uint32_t found = word_at(actual, at), wanted = word_at(expected, at);
+        if (found != wanted)
+            lines += place_of(at) + ": " + hex(found) + ", expected " + hex(wanted) + "\n";
+    }
+    return lines;
+}
+
 // One run of modpare: symbols and listing are what the fake tools print, and out is compared as a
 // whole, so an empty string demands silence.
 struct listing_case {
@@ -94,7 +145,8 @@
     int status;
     std::string out;
     // Changes the original module into the expected output; null: the
-    // output is not checked (the run stopped part way).
+    // output is not checked (the run stopped part way). A failure lists the
+    // differing words.
     std::function<void(std::string&)> expect;
 };
 
@@ -210,10 +262,47 @@
         if (c.expect) {
             std::string expected = crafted_module();
             c.expect(expected);
-            // A plain truth check keeps raw module bytes out of the failure message.
-            EXPECT_TRUE(kit_test::read_file(dir / "out.ko") == expected) << c.what;
+            const std::string written = kit_test::read_file(dir / "out.ko");
+            // A plain truth check keeps raw module bytes out of the failure message; differences
+            // puts the places and values there instead.
+            EXPECT_TRUE(written == expected) << c.what << ":\n" << differences(written, expected);
         }
     }
 }
 
+// The report is seen only when a case above fails, so its wording is checked here, without modpare.
+TEST(ListingChecks, DifferencesNameThePlaceAndBothWords) {
+    const std::string intact = crafted_module();
+    EXPECT_EQ(differences(intact, intact), "");
+
+    // 0x34, 0x60, 0x118 and 0x1b8 are the first words after a part and must not be given its name.
+    const struct {
+        size_t at;
+        uint32_t word;
+        const char* line;
+    } changes[] = {
+        {0x34, 0x1, "0x34: 0x1, expected 0x0\n"},
+        {0x50, 0xEB00003A, "0x50 (.text + 0x10): 0xeb00003a, expected 0xebfffffe\n"},
+        {0x5C, 0x1, "0x5c (.text + 0x1c): 0x1, expected 0x0\n"},
+        {0x60, 0x1, "0x60: 0x1, expected 0x0\n"},
+        {0x104, 0x21C, "0x104 (.rel.text entry 0 + 0x4): 0x21c, expected 0x11c\n"},
+        {0x108, 0x18, "0x108 (.rel.text entry 1 + 0x0): 0x18, expected 0x14\n"},
+        {0x118, 0x1, "0x118: 0x1, expected 0x0\n"},
+        {0x1A4, 0x8, "0x1a4 (section header 2 of .rel.text + 0x14): 0x8, expected 0x18\n"},
+        {0x1B8, 0x1, "0x1b8: 0x1, expected 0x0\n"},
+    };
+    std::string all_changed = intact, all_lines;
+    for (const auto& c : changes) {
+        std::string changed = intact;
+        put_word(changed, c.at, c.word);
+        EXPECT_EQ(differences(changed, intact), c.line);
+        put_word(all_changed, c.at, c.word);
+        all_lines += c.line;
+    }
+    EXPECT_EQ(differences(all_changed, intact), all_lines);
+
+    EXPECT_EQ(differences(intact.substr(0, 0x1FC), intact), "size 0x1fc, expected 0x200\n");
+    EXPECT_EQ(differences(intact + "x", intact), "size 0x201, expected 0x200\n");
+}
+
 }  // namespace
